A drop target can answer DragEnter or DragOver with DROPEFFECT_SCROLL to say that it is scrolling its content under the drag. For drags that arrive as Qt events, that answer has no effect: the target hears DragOver only when Qt delivers another move event, so scrolling stalls while the pointer rests near an edge. While a target keeps giving that answer, it should go on receiving DragOver at a short, steady interval, with the last known position and keys. This must stop once it answers otherwise, fails, or the drag leaves or drops. The drop action reported to Qt must stay the same.

DragEventToTarget translates Qt drag events into calls on the registered target. A DragEnter event, or any event for a target not yet entered, becomes DragEnter, and a DragMove over the current target becomes DragOver. After the call, effect is reduced with `effect &= allowed` and turned into a Qt action. Nothing looks at DROPEFFECT_SCROLL before that mask, and nothing calls the target again until Qt sends the next event.

That is a problem for a target that scrolls during a drag. Such a target usually moves its content by one step per DragOver and sets DROPEFFECT_SCROLL in its answer to show that it is doing so. With one DragOver per move event, the content advances only while the user moves the mouse. Holding the pointer still at the edge, which is the natural gesture for scrolling, probably gives no further DragOver at all.

Take a DragMove with the left button held, where the source permits only copying, so keys is MK_LBUTTON (1) and allowed is DROPEFFECT_COPY (1). The target answers 0x80000001, which is scroll plus copy. Under the present lines the mask leaves 1, Qt gets the copy action, and the scroll bit is gone. Under the new lines Qt gets the same copy action, but the scroll bit is noted first. If no other event comes, the target receives DragOver again 50 milliseconds later with keys 1 and the same point.

A second input is an answer of 0x80000000 alone: the target scrolls but accepts no drop at this spot. The mask gives 0, so ActionOf sees no effect, and this stays so. The repeats must start here as well, because a user often scrolls across an area that refuses the data in order to reach one that takes it. I therefore test the unmasked effect, before `effect &= allowed` runs.

I considered repeating DragOver for every target that is under the pointer, whatever it answers. That would change the number of calls for targets that never asked for it, and a target that counts or times its DragOver calls would notice. The scroll bit is the target's own statement that it has ongoing work, so using it as the condition leaves the call sequence of the others alone. It also ends the repeats without extra bookkeeping when the target reaches the end of its content and drops the bit.

The repeat needs the arguments of the last call, and the event that carried them is gone by then. QtDragState is the right home for keys, point and allowed, since it already describes the drag being brought in, and Clear resets the whole struct by assigning a fresh one. A scrolling flag sits next to them. Because Clear puts that flag back to false as well, ending a drag ends the repeats without Clear having to know about a timer.

For timing I use one single-shot QTimer that is owned by the application and held through a QPointer. Each scroll answer starts it, and starting a pending timer restarts it, so the 50 milliseconds run from the most recent answer. A moving pointer therefore does not get extra calls squeezed in between its own events unless those events are further apart than the interval. A timer inside QtDragState would have to be deleted by Clear, which can run from within the timer's own callback, and I would rather avoid that.

A shot can still be pending when a drag ends. It then fires once, finds scrolling false and returns. If a new drag has begun in the meantime and its target scrolls too, the start call has already pushed the shot back to a full interval. If the new target does not scroll, the shot again does nothing. No stale call reaches a target in either case.

Reentrancy needs care, because target code can run a nested event loop, for example by showing a message box in Drop. A timer shot delivered there would call DragOver in the middle of another call. I therefore set scrolling to false before DragOver and before Drop, and a fresh QtDragState starts with false before DragEnter. The flag comes back only after DragEnter or DragOver has returned. Drop never turns it on, even if it leaves the scroll bit in its effect.

A target may also revoke itself during a repeated DragOver. The timer callback takes its own reference before the call and releases it at the end, in the same spirit as the AddRef that protects the target in DragEventToTarget. Afterwards the answer counts only if qtDrag.target is still that target. RevokeDragDrop promises that a revoked target hears nothing more, even in a drag under way, and it probably clears the state for that reason. The comparison then keeps the callback from arming the timer for a target that is no longer registered.

There is one situation where repeating could go wrong although the present code is harmless: a window destroyed during the drag without being revoked. Qt probably sends no DragLeave to a widget that no longer exists, so the state would stay filled and the timer would keep calling a target whose window is gone. The callback therefore asks IsWindow about the registered window first. If the window has gone, it clears the state and stops.

The repeated call can only serve the target. Its answer decides whether another repeat follows, but there is no Qt event at that moment through which a changed drop action could be reported. Qt keeps the action from the last real event until the next one arrives. Similarly, the keys are those of the last event, so a modifier pressed while the pointer rests reaches the target only if Qt sends an event for it. I consider both acceptable for scrolling.

In DragEventToTarget the screen position is currently kept as a POINT and converted to a POINTL in each of the three calls. As the state now stores a POINTL too, I build the POINTL once and pass it everywhere. The coordinates are the same values from mapToGlobal, so targets see no difference. Drags driven by a hook through PlatformDragSession need nothing here, because a hook decides for itself how often it takes a step.

A test should send a DragEnter or DragMove to a target that answers with the scroll bit, run the event loop for a few intervals, and check that DragOver arrives repeatedly with the same keys and point. It should then check that the calls cease after an answer without the bit, after a failed DragOver, after DragLeave, after Drop and after RevokeDragDrop. A target that never sets the bit should get one call per event. Counts should be lower bounds where repeats are expected, since timer precision varies. The action on the event should match the masked effect, as it does today.

@@ -8,6 +8,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <map>
@@ -273,6 +274,14 @@
     IDropTarget* target = nullptr;
     HWND window = nullptr;
     IDataObject* data = nullptr;
+    // What the last DragEnter or DragOver was called with, so that DragOver can be repeated while
+    // no event comes in.
+    DWORD keys = 0;
+    POINTL point{};
+    DWORD allowed = DROPEFFECT_NONE;
+    // Whether the target answered that call with DROPEFFECT_SCROLL. It is false while a call to the
+    // target is running, so a nested event loop in the target's code causes no repeat.
+    bool scrolling = false;
     void Clear() {
         if (target) target->Release();
         if (data) data->Release();
@@ -280,6 +289,54 @@
     }
 };
 QtDragState qtDrag;
+
+// How long after its last answer a scrolling target gets DragOver again, in milliseconds.
+constexpr int kScrollRepeatMs = 50;
+
+void RepeatDragOver();
+
+// The single-shot timer behind the repeats, made on first use. The application owns it, so it does
+// not outlive the event loop it depends on; the QPointer notices when it is gone.
+QTimer& ScrollTimer() {
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(qGuiApp);
+        timer->setSingleShot(true);
+        timer->setInterval(kScrollRepeatMs);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] { RepeatDragOver(); });
+    }
+    return *timer;
+}
+
+// Takes the target's unmasked answer to DragEnter or DragOver and schedules the next DragOver when
+// the target is scrolling. A pending repeat is put off to a full interval from now.
+void KeepScrolling(IDropTarget* target, DWORD effect) {
+    // The target may have revoked itself during the call, which leaves nothing to repeat.
+    if (qtDrag.target != target) return;
+    qtDrag.scrolling = (effect & DROPEFFECT_SCROLL) != 0;
+    if (qtDrag.scrolling) ScrollTimer().start();
+}
+
+// Sends DragOver again with the arguments of the last event. The answer only decides whether
+// another repeat follows; Qt hears of a changed effect with its next event.
+void RepeatDragOver() {
+    // The timer is not stopped when a drag ends or its target stops scrolling. Its last shot
+    // arrives here and does nothing.
+    if (!qtDrag.scrolling) return;
+    // A window destroyed without RevokeDragDrop may never get a DragLeave event, and the repeats
+    // would go on without end.
+    if (!IsWindow(qtDrag.window)) {
+        qtDrag.Clear();
+        return;
+    }
+    IDropTarget* target = qtDrag.target;
+    target->AddRef(); // the target may revoke itself in DragOver
+    qtDrag.scrolling = false;
+    DWORD effect = qtDrag.allowed;
+    if (FAILED(target->DragOver(qtDrag.keys, qtDrag.point, &effect))) effect = DROPEFFECT_NONE;
+    KeepScrolling(target, effect);
+    target->Release();
+}
 
 DWORD KeysOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     DWORD keys = 0;
@@ -400,9 +457,8 @@
     HWND registered = nullptr;
     IDropTarget* target = TargetFor(window, &registered);
     if (!target) return false;
-    POINT screen{};
     QPoint global = widget->mapToGlobal(drop->position().toPoint());
-    screen = POINT{global.x(), global.y()};
+    const POINTL point{global.x(), global.y()};
     DWORD keys = KeysOf(drop->buttons(), drop->modifiers());
     DWORD allowed = EffectsOf(drop->possibleActions());
     DWORD effect = allowed;
@@ -421,27 +477,36 @@
             QPointer<const QMimeData> mime(drop->mimeData());
             data = NewMimeDataObject([mime]() -> const QMimeData* { return mime.data(); });
         }
-        qtDrag = QtDragState{target, registered, data};
+        qtDrag = QtDragState{target, registered, data, keys, point, allowed};
         // The state took over the reference from TargetFor. This second one keeps the target alive
         // for the rest of the function even if a callback revokes it.
         target->AddRef();
-        if (FAILED(target->DragEnter(data, keys, POINTL{screen.x, screen.y}, &effect)))
-            effect = DROPEFFECT_NONE;
+        if (FAILED(target->DragEnter(data, keys, point, &effect))) effect = DROPEFFECT_NONE;
     } else if (type == QEvent::DragMove) {
-        if (FAILED(target->DragOver(keys, POINTL{screen.x, screen.y}, &effect)))
-            effect = DROPEFFECT_NONE;
+        qtDrag.scrolling = false;
+        qtDrag.keys = keys;
+        qtDrag.point = point;
+        qtDrag.allowed = allowed;
+        if (FAILED(target->DragOver(keys, point, &effect))) effect = DROPEFFECT_NONE;
     }
     if (type == QEvent::Drop) {
+        // Drop may run an event loop of its own, for example for a message box. No DragOver may
+        // reach the target from there.
+        qtDrag.scrolling = false;
         IDataObject* data = qtDrag.data;
         // Drop may revoke the target, which clears qtDrag and its data reference; this extra
         // reference keeps the object alive until the call returns.
         data->AddRef();
-        HRESULT hr = target->Drop(data, keys, POINTL{screen.x, screen.y}, &effect);
+        HRESULT hr = target->Drop(data, keys, point, &effect);
         data->Release();
         if (FAILED(hr)) effect = DROPEFFECT_NONE;
         // Drop may already have cleared the state or let another drag fill it, so it is cleared
         // only if it still belongs to this target.
         if (qtDrag.target == target) qtDrag.Clear();
+    } else {
+        // This needs the answer as the target gave it: the mask below removes DROPEFFECT_SCROLL,
+        // and a target may scroll where it takes no drop.
+        KeepScrolling(target, effect);
     }
     target->Release();
     effect &= allowed;
